DispatcherLatency is meant to show how long a worker's change takes to reach the row's data-change step on the GUI thread. Three things make its figures misleading. The GUI thread polls for events without pause instead of sleeping between bursts, so the cost of waking it is missing. Every change carries a new field id, which no real row sees. Nothing shows whether the worker kept to its schedule of 1 000 000 changes per second.

Make the wait block as an application's event loop does, for both dispatcher benchmarks. Let the latency worker reuse 16 field ids, and report how late its bursts start.

PumpUntilDelivered calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50. That reads as "sleep until something arrives, for at most 50 ms". However, Qt's overload with a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. The while loop around it therefore spins through every pause.

For DispatcherLatency this falsifies the main result. The worker makes a burst of 1000 changes, then sleeps until the next millisecond. In an application the GUI thread is blocked in its event loop at that point, and the first change of the next burst has to wake it. In the present benchmark the GUI thread is already running and looking for work, so max_delay_ms and mean_delay_us leave out that wake-up. The spinning also keeps a core busy that the worker may want, and the benchmark's CPU time is probably close to its wall time for the same reason.

The tempting small repair is to drop the limit and call processEvents with the wait flag alone. I do not trust that here. One such call can first send the posted events, which may include the last delivery, and then block for another event inside the same call. No further event has to come after the last change, so the function could hang with its condition already met. The condition in the while loop is only looked at between calls.

The form that fits is QEventLoop::exec, ended by quit from the handler that sees the last change. quit marks the loop as finished and interrupts the event dispatcher, so it takes effect even when it is called during the sending of posted events. It is also the way an application waits, which is what the benchmark wants to reproduce. If the row dispatcher works under a normal exec, it works here.

CCountingOwner therefore needs two more members: the count that is awaited and the loop to end. PumpUntilDelivered sets both, runs the loop while the count is not reached, and clears the loop pointer afterwards. Its parameter can no longer be const, but both owners are local, non-const objects, so the two calls remain as they are. QCoreApplication is then no longer named in the code, and its include can go.

I have to check for a lost quit. The producer thread starts before PumpUntilDelivered runs, so changes may already be queued when the loop object is created. OnItemDataChanged runs only on the GUI thread, though, and that thread is inside PumpUntilDelivered, so nothing is counted between the test of delivered and the entry into exec. For the same reason the two new members need no atomics. Keeping a while around exec costs nothing and covers a loop that returns early for some other reason.

The second distortion is the field id. The worker passes the running number of the change straight to NotifyUpdate, because the handler uses the id to find the time stamp in stamps. A row keeps one highlight record per field id, up to a limit, and looks the id up on each change. With 500000 different ids the row collects records until it is full, so part of the measured delay comes from a row that no grid has. DispatcherSaturation already cycles through 16 ids, and the latency benchmark should use the same number.

The stamps then need another index. One worker makes all the changes, the registry delivers packets in queue order, and this handler runs no nested event loop. So the number of changes delivered so far is the number of the change being handled. The handler reads delivered once, uses that value as the index into stamps, and stores the value plus one. Carrying the number in the packet is no alternative, since NotifyUpdate takes nothing but a field id.

Take change 20007. At present it is announced as field 20007, the row may have to make a record for that id, and the handler reads stamps[20007] through the id. Afterwards it is announced as field 7, whose record exists since the first burst, and the handler reads the same stamps[20007] because 20007 changes were delivered before it. The delay is still taken between the same two moments, but the row is now an ordinary one.

The last change of an iteration, number 499999, becomes field 15. The handler finds delivered at 499999, stores 500000, sees that this equals the awaited count and quits the loop. At present the same delivery only raises the counter, and the polling loop notices it after processEvents returns. Each iteration sets delivered to 0 before its producer starts, so the index begins at 0 again and stays within the kChanges entries of stamps.

The third gap concerns the rate. sleep_until returns at once when its time point has passed, so a worker that falls behind simply runs its bursts back to back, and the counters say nothing about it. A delay measured that way would pass for one at 1 000 000 changes per second. I measure how long after its due time each burst starts and report the largest value as max_burst_lag_ms. For the burst beginning with change 20000 the due time is start plus 20 ms; if the worker wakes at 20.3 ms, the lag is 0.3 ms. A small value is normal, because a sleep always overshoots a little, while a value of several milliseconds tells the reader to distrust the run.

I keep the lag as a counter and do not fail the benchmark above some threshold, since a sensible limit depends on the machine. The variable is written only by the producer thread and read after join, unlike the stamps, which the handler reads while that thread is still running. Clock::now is read once more per burst, before the first stamp of that burst, so the extra read adds nothing to any measured delay.

A reader who compares results will notice differences. The latency figures can rise, because they now contain the wake-up of the GUI thread, or fall, because the row's records stay few. DispatcherSaturation shares PumpUntilDelivered and so also sleeps whenever its queue runs empty, which can move its throughput somewhat. Its changes and its counters are otherwise the same. The comment at the top of the file should describe the blocking wait, the 16 fields and the burst lag, so that nobody compares old and new numbers unaware.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both dispatcher benchmarks have to finish, which shows that quit arrives for the last change in each iteration. The CPU time of DispatcherLatency should be clearly below its wall time, which shows that the GUI thread sleeps between bursts. Finally, mean_delay_us must not be negative, because a negative mean would mean that stamps and deliveries are out of step.

@@ -11,13 +11,17 @@
 //                            second end to end, and the producer's own cost
 //                            and allocations per change
 //   DispatcherLatency        a worker at 1 000 000 changes per second (bursts
-//                            of 1000 each millisecond): largest and mean
-//                            delay from NotifyUpdate to the row's
-//                            data-change step on the GUI thread
+//                            of 1000 each millisecond) to 16 fields of one
+//                            row: largest and mean delay from NotifyUpdate to
+//                            the row's data-change step on the GUI thread,
+//                            waking that thread included; and the largest
+//                            delay of a burst's start behind its schedule (a
+//                            large one: the worker did not hold the rate)
 //
 // The main thread is the GUI thread (gui_bench_main.cpp gives it the
-// QApplication); the dispatcher benchmarks run its event loop while they
-// wait for the worker's changes.
+// QApplication); the dispatcher benchmarks run an event loop on it while they
+// wait for the worker's changes. The loop blocks while nothing is pending, as
+// an application's does, so the thread sleeps between bursts.
 //
 // Run: build/release/bench/brivel_gui_bench --benchmark_filter='Row|Binding|Dispatcher'
 
@@ -28,7 +32,6 @@
 #include "gui/rows/row_list.h"
 #include "gui/rows/row_list_owner.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 
 #include <benchmark/benchmark.h>
@@ -66,19 +69,28 @@
     bool HasSelection() const override { return false; }
     IRowFilter* GetRowFilter() const override { return nullptr; }
     CGrid* GetGrid() const override { return nullptr; }
-    void OnItemDataChanged(CGridItem&, int32_t fieldId) override
-    {
+    void OnItemDataChanged(CGridItem&, int32_t) override
+    {
+        // One worker's changes arrive in the order it made them, so the count
+        // of those before this one is its index.
+        const int64_t index = delivered.load(std::memory_order_relaxed);
         if (stamps) {
-            const int64_t delay = Clock::now().time_since_epoch().count() - stamps[fieldId];
+            const int64_t delay = Clock::now().time_since_epoch().count() - stamps[index];
             maxDelay = std::max(maxDelay, delay);
             totalDelay += delay;
         }
-        delivered.store(delivered.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        delivered.store(index + 1, std::memory_order_relaxed);
+        if (loop && index + 1 >= awaited)
+            loop->quit();
     }
     void RemoveItemOfDisposedObject(CGridItem& item) override { CRowList::DestroyItem(&item); }
 
     std::atomic<int64_t> delivered{0};
-    const int64_t* stamps = nullptr; // steady-clock ticks at each change, indexed by field id
+    // Set by PumpUntilDelivered, on the GUI thread like every delivery: the
+    // loop to end once `awaited` changes are delivered (null: nobody waits).
+    QEventLoop* loop = nullptr;
+    int64_t awaited = 0;
+    const int64_t* stamps = nullptr; // steady-clock ticks at each change, in the order they are made
     int64_t maxDelay = 0;
     int64_t totalDelay = 0;
 };
@@ -178,11 +190,22 @@
 
 // ---- Dispatcher ----
 
-// Runs the GUI thread's event loop until `owner` has seen `count` changes.
-void PumpUntilDelivered(const CCountingOwner& owner, int64_t count)
-{
+// Runs an event loop on the GUI thread until `owner` has seen `count` changes.
+//
+// The thread sleeps while no event is pending. processEvents cannot do that
+// here: with a time limit it ignores WaitForMoreEvents and the wait becomes a
+// busy loop, and without one it may deliver the last change and then block for
+// an event that never comes. So the owner ends the loop from the delivery
+// itself. Changes are delivered on this thread only, hence none can slip in
+// between the test and exec.
+void PumpUntilDelivered(CCountingOwner& owner, int64_t count)
+{
+    QEventLoop loop;
+    owner.awaited = count;
+    owner.loop = &loop;
     while (owner.delivered.load(std::memory_order_relaxed) < count)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        loop.exec();
+    owner.loop = nullptr;
 }
 
 void DispatcherSaturation(benchmark::State& state)
@@ -220,6 +243,9 @@
     // millisecond (the producer sleeps in between, as a timer-driven one does).
     constexpr int32_t kChanges = 500000;
     constexpr int32_t kBurst = 1000;
+    // The row keeps a highlight record per field id: a few ids, used in turn,
+    // keep it the size of a real row's.
+    constexpr int32_t kFields = 16;
     constexpr auto kBurstInterval = std::chrono::milliseconds(1);
     CCountingOwner owner;
     CRowList list(CRowList::kBodyList, &owner);
@@ -227,15 +253,20 @@
     list.InsertChild(nullptr, 0, CGridItem::Create(&object), true);
     std::vector<int64_t> stamps(kChanges);
     owner.stamps = stamps.data();
+    Clock::duration maxBurstLag{}; // written by the producer, read after its join
     for (auto _ : state) {
         owner.delivered = 0;
         std::thread producer([&] {
             const auto start = Clock::now();
-            for (int32_t field = 0; field < kChanges; ++field) {
-                if (field % kBurst == 0)
-                    std::this_thread::sleep_until(start + (field / kBurst) * kBurstInterval);
-                stamps[static_cast<size_t>(field)] = Clock::now().time_since_epoch().count();
-                object.NotifyUpdate(field);
+            for (int32_t change = 0; change < kChanges; ++change) {
+                if (change % kBurst == 0) {
+                    // Returns at once when the burst is already overdue.
+                    const auto due = start + (change / kBurst) * kBurstInterval;
+                    std::this_thread::sleep_until(due);
+                    maxBurstLag = std::max<Clock::duration>(maxBurstLag, Clock::now() - due);
+                }
+                stamps[static_cast<size_t>(change)] = Clock::now().time_since_epoch().count();
+                object.NotifyUpdate(change % kFields);
             }
         });
         PumpUntilDelivered(owner, kChanges);
@@ -246,6 +277,7 @@
     const double tickSeconds = static_cast<double>(Clock::period::num) / Clock::period::den;
     state.counters["max_delay_ms"] = static_cast<double>(owner.maxDelay) * tickSeconds * 1e3;
     state.counters["mean_delay_us"] = static_cast<double>(owner.totalDelay) / changes * tickSeconds * 1e6;
+    state.counters["max_burst_lag_ms"] = std::chrono::duration<double, std::milli>(maxBurstLag).count();
 }
 BENCHMARK(DispatcherLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
